When an online order's channel refund has failed and confirming would pay it out in cash, the bottom bar still shows the total of the ticked goods. It should show the amount that will actually leave the till, and mention the delivery fee only when that amount covers it.

refreshBottom fills `_amount` from `_state.computeTotalAmount()`, which follows the ticks, and shows `_fee` whenever `_whole` is true. That is right for a refund of chosen goods. After a failed channel refund, though, the page offers to stop that refund and pay it in cash, and the stop sends no selection. What is paid out is then the amount given by `TakeOutOrderRefundService::convertedAmount`: the failed refund's own amount, or the ticked total when the order names none. The bar can therefore promise one sum while the cashier hands over another.

I want the bar to use `convertedAmount` in that situation, because it is the service's own definition of the cash payout. Changing the ticks or quantities to match the failed amount would be wrong, since the failed refund may not correspond to any selection. The situation needs a precise test: `refundFail` is true and the status is neither 5 nor 10. Those two statuses lead to the choice between the original account and cash, where the ticked goods do count. `refundGuide` probably keeps its own test, as it also has to tell apart the case where nothing happens, so the new check must stay in step with it.

The delivery-fee note has to follow the amount too. For a conversion, `_whole` says nothing about what is paid out, so I compare the converted amount with `goodsPaid()` plus the delivery fee, which is what the order was paid. Comparing the `NumberUtil::money` texts keeps binary rounding from hiding the note. Take an order paid at 50.00 including a 5.00 fee, with a failed refund of 20.00 and everything ticked. The bar now shows 50.00 with the fee note; it will show 20.00 without it. If the failed refund is 50.00 and the ticked goods come to 30.00, the bar now shows 30.00 without the note, and it will show 50.00 with it.

The goods count still follows the ticks, so unticking lines changes the count while a named failed amount stays put. Tests should pin both examples, a failed refund whose order names no amount, which falls back to the ticked total, and status 5 with `refundFail` set, which must keep showing the ticked total and the `_whole` note.

@@ -40,6 +40,14 @@
 constexpr int kTakeOutRefundPane = TakeOutOrderListPage::kNavigatorId;
 const QString kTakeOutRefundPrefix = QStringLiteral("takeOutRefund");
 
+// Whether confirming turns a failed channel refund into cash. Status 5 or 10 offers the choice of
+// way instead, even after a failure; keep this in step with refundGuide.
+bool convertsToCash(const TakeOutOrderDetailModel& order)
+{
+    const qint64 status = order.status.value_or(0);
+    return order.refundFail == true && status != 5 && status != 10;
+}
+
 } // namespace
 
 // _orderNo is copied out of _order, which works because the header declares _order first. The copy
@@ -120,8 +128,17 @@
         return;
     const double number = _state.computeGoodsNumber();
     _number->setText(Messages::counted("str_gjspth", {NumberUtil::formatDoubleNumber(number, 3, false).value_or("0")}));
-    _amount->setText(NumberUtil::money(_state.computeTotalAmount()));
-    _fee->setVisible(_whole);
+    double due = _state.computeTotalAmount();
+    bool withFee = _whole;
+    // A failed refund is paid out at its own amount, whatever is ticked; the delivery fee is in
+    // it only when it gives back all that was paid.
+    if (convertsToCash(_state.orderDetailBean)) {
+        due = TakeOutOrderRefundService::convertedAmount(_state.orderDetailBean, due);
+        const std::optional<double> fee = _state.orderDetailBean.sendAmount;
+        withFee = NumberUtil::money(due) == NumberUtil::money(_state.goodsPaid() + fee.value_or(0));
+    }
+    _amount->setText(NumberUtil::money(due));
+    _fee->setVisible(withFee);
     // The packs open the note with a plain bracket: close it with the same kind.
     const QString note = Messages::text("str_hhanpeisongfei");
     // A note starting with "(" gets ")" after the amount; any other note gets the full-width
